When a card with unsaved typing is about to give way to another, the confirmation question only says that changes are not saved. It does not say which of the 22 fields are affected, so a user who touched a box by accident has to choose between discarding and keeping without knowing what is at stake. The question should keep its present wording and also name the fields concerned, in record order. It should tell changes to a shown record apart from text on a card that has no record behind it. When many fields are affected, the first few names and a count of the rest are enough.

`mayReplace` is the last stop before typed text is lost. When `isEdited()` is true it asks a fixed question: the changes are not saved, discard them and go on, and choosing いいえ keeps the card. Nothing in that text depends on the card. The user gets the same three sentences whether one stray character went into 字 or a whole 備考 was rewritten, although the safe answer differs a great deal between those cases.

The information already exists at that moment but is thrown away. `isEdited()` walks `store::kFields`, compares each box with `m_shown` (or with an empty string when there is no copy), and returns at the first difference. It therefore knows one edited field and reduces it to a `bool`. `card()` makes a similar comparison field by field and does keep the result, as `unchanged`, but inverted and with a different rule for the case without a copy.

Those two rules must not be confused. In `card()`, a missing copy means that no field is unchanged, not even an empty one, because there are no shown bytes to fall back on. In `isEdited()`, a missing copy means that only boxes holding text count. If I built the list of names by inverting `card().unchanged`, a new card with only a name typed would report all 22 fields. The question needs the `isEdited()` rule.

So I put that comparison into one file-local function, `editedFields`, which returns an `edit::FieldSet`. `isEdited()` becomes `any()` on that set, which gives the same answer as the loop. `card()` can use it too: while a copy exists, `unchanged` is exactly the complement of the set, and without a copy `unchanged` keeps its default of no bits set. The `if (m_shown)` guard around the assignment preserves that second case. The gain is that the fields named in the question for a shown record are the same ones `card()` would not mark as unchanged.

A second small helper, `heldTexts`, reads the 22 boxes into a `store::PersonRecord` through the public `text()`. `card()`, `rememberShown()`, `isEdited()` and the question all need this reading. `rememberShown()` must go on copying from the boxes and not from the record that was shown, since 備考 may hold its line breaks in its own form. Reading through `text()` keeps that property, so a record with a multi-line 備考 does not look edited right after it is remembered.

I keep the helpers in an anonymous namespace and do not make them members. `CardView` already offers what they need: `text()` is public, and `m_shown` can be passed in by the member functions. The class interface stays as it is, and the handlers that call `mayReplace` for browsing, editing, searching and closing get the better question without any change on their side.

For the names I use `edit::fieldLabel`, which exists precisely to give the name that messages use for a field, with full-width digits in the numbered ones. `FieldInfo::name` is the other candidate, but it carries half-width digits such as 仕官1, so the question would probably spell a field differently from the message that refuses a card. The order follows `kFields`, which is record order.

The introduction to the list depends on whether there is a copy. With a record behind the card, the line begins 変更のある項目, because those fields differ from what was shown. Without one, it begins 入力のある項目, because nothing has been changed there; the boxes simply hold text. That wording also stays true if `forgetShown()` runs while the boxes still contain something, whereas a phrase claiming that the user typed it might not.

A filled-in card can have up to 22 edited fields, and a message box listing all of them is hard to scan. I name at most six, and if more are edited, the line ends with the number of the others. Six covers a typical correction completely, and the count still shows that a large amount of work is at risk. The three present sentences stay word for word at the front, followed by an empty line and then the new line, so the question itself is still read first. いいえ remains the default button.

Take a record shown with 名前 as 劉備, where the user types on until the box holds 劉備玄徳. Today `isEdited()` returns true and the question consists of its three sentences alone. With the change, `editedFields` has one bit set, and the question ends with 変更のある項目：名前. Now take an emptied card where 名前 and 読み have been filled in. Today the text is identical to the first case; afterwards it ends with 入力のある項目：名前、読み. With eight fields altered on a shown record, six names appear, followed by （ほか 2 項目）.

Some cases must not move. A card marked for reading still returns false from `isEdited()` before any comparison, so no question is asked and no names are gathered. A field that was edited and then typed back to its shown text drops out of the set, as it already counts as unedited today. A null `QString` equals an empty one, so comparing against a default `PersonRecord` behaves like the present comparison with `QString()`. The boxes are read a second time when the question is actually asked, which costs nothing noticeable next to a modal dialog.

A test should pin the question text through the `Messages` seam: one edited field on a shown record, two filled fields on an emptied card, exactly six edited fields with no count, and seven with a count of one. It should also check that a field emptied on a shown record is named. For `card()`, it should confirm that `unchanged` has no bit set after `forgetShown()`, and that after `rememberShown()` only an altered field loses its bit. If an existing test compares the whole question for equality, it has to be checked against the longer text.

@@ -3,6 +3,7 @@
  * setText fill the boxes, rememberShown copies the boxes into m_shown, and card() and isEdited()
  * compare the live texts with that copy. forgetShown and clear drop the copy, so every field
  * counts as typed. markForReading hides any editing until the next rememberShown or forgetShown.
+ * mayReplace names the edited fields in its question, found by the same comparison.
  */
 #include "window/cardview.h"
 
@@ -11,8 +12,53 @@
 
 #include <QLineEdit>
 #include <QRegion>
+#include <QStringList>
 
 namespace window {
+
+namespace {
+
+// The most fields the question of mayReplace names one by one; the others are only counted.
+constexpr qsizetype kMostNamed = 6;
+
+// The 22 texts as the boxes hold them now.
+store::PersonRecord heldTexts(const CardView& view)
+{
+    store::PersonRecord held;
+    for (const store::FieldInfo& info : store::kFields)
+        held[info.field] = view.text(info.field);
+    return held;
+}
+
+// The fields that hold other than what was shown. With no copy, each text is compared with an
+// empty string, so an emptied card counts as edited as soon as any box holds text.
+edit::FieldSet editedFields(const store::PersonRecord& held, const std::optional<store::PersonRecord>& shown)
+{
+    const store::PersonRecord baseline = shown.value_or(store::PersonRecord());
+    edit::FieldSet edited;
+    for (const store::FieldInfo& info : store::kFields)
+        edited[static_cast<size_t>(info.field)] = held[info.field] != baseline[info.field];
+    return edited;
+}
+
+// The line of the question that names the edited fields, in record order. A card that belongs to
+// no record has nothing changed on it, only fields that hold text.
+QString editedFieldsLine(const edit::FieldSet& edited, bool hasRecord)
+{
+    QStringList names;
+    for (const store::FieldInfo& info : store::kFields) {
+        if (edited[static_cast<size_t>(info.field)] && names.size() < kMostNamed)
+            names.append(edit::fieldLabel(info.field));
+    }
+    QString line = hasRecord ? QStringLiteral("変更のある項目：") : QStringLiteral("入力のある項目：");
+    line += names.join(QStringLiteral("、"));
+    const qsizetype others = static_cast<qsizetype>(edited.count()) - names.size();
+    if (others > 0)
+        line += QStringLiteral("（ほか %1 項目）").arg(others);
+    return line;
+}
+
+} // namespace
 
 CardView::CardView(const std::array<QWidget*, store::kFieldCount>& boxes, QLineEdit* ageBox, QLineEdit* searchBox)
     : m_boxes(boxes), m_ageBox(ageBox), m_searchBox(searchBox)
@@ -41,12 +87,11 @@
 edit::Card CardView::card() const
 {
     edit::Card card;
-    for (const store::FieldInfo& info : store::kFields) {
-        card.texts[info.field] = text(info.field);
-        // A field is unchanged only while a copy exists. For example, with 名前 shown as "劉備" and
-        // still "劉備", it is true; after forgetShown it is false even for an empty box.
-        card.unchanged[static_cast<size_t>(info.field)] = m_shown && card.texts[info.field] == (*m_shown)[info.field];
-    }
+    card.texts = heldTexts(*this);
+    // A field is unchanged only while a copy exists. For example, with 名前 shown as "劉備" and
+    // still "劉備", it is true; after forgetShown it is false even for an empty box.
+    if (m_shown)
+        card.unchanged = ~editedFields(card.texts, m_shown);
     return card;
 }
 
@@ -63,12 +108,9 @@
 
 void CardView::rememberShown()
 {
-    store::PersonRecord shown;
-    for (const store::FieldInfo& info : store::kFields)
-        shown[info.field] = text(info.field);
     // The copy is taken from the boxes rather than from the record given to showTexts, so it must
     // come after showTexts.
-    m_shown = shown;
+    m_shown = heldTexts(*this);
     // A card remembered anew can be edited again.
     m_forReading = false;
 }
@@ -83,22 +125,19 @@
 {
     if (m_forReading)
         return false;
-    for (const store::FieldInfo& info : store::kFields) {
-        // With no copy, each box is compared with an empty string, so an emptied card counts as
-        // edited as soon as any box holds text.
-        if (text(info.field) != (m_shown ? (*m_shown)[info.field] : QString()))
-            return true;
-    }
-    return false;
+    return editedFields(heldTexts(*this), m_shown).any();
 }
 
 bool CardView::mayReplace(Dialogs& dialogs) const
 {
     if (!isEdited())
         return true;
+    // The fields are named, so that a box touched by accident is told from work worth keeping.
+    const QString fields = editedFieldsLine(editedFields(heldTexts(*this), m_shown), m_shown.has_value());
     return dialogs.askYesNo(core::kProgramTitle,
                             QStringLiteral("カードの変更はまだ保存していません。変更を捨てて続けますか？\n"
-                                           "「いいえ」を選ぶと、書きかけのカードがそのまま残ります。"),
+                                           "「いいえ」を選ぶと、書きかけのカードがそのまま残ります。\n\n")
+                                + fields,
                             QMessageBox::No);
 }
 
